The busy overlay has two forms, a ring and a progress display. However, the tests that check how it covers the window, takes its clicks, goes on dismiss and stays above a dialog opened later use the ring form only. A fault limited to the progress form would pass unnoticed there. Please run those checks for both forms, with the form readable in the reported test name; the two existing tests may be renamed for this. Please also cover, for both forms, showing the overlay over a dialog that is already open, and showing it again after a dismiss.

The test ItCoversTheWindowTakesItsClicksAndGoesOnDismiss starts with BusyOverlay::show("loading"), and so does ItStaysOverADialogOpenedWhileItShows. That call gives the ring form. BusyOverlay also has showProgress(fraction, status), which gives the progress form, and neither of these two tests ever calls it. What they establish about covering the window and staying on top is therefore established for one form out of two.

This matters because covering the window is the overlay's main duty, and it has the same duty in both forms. The progress form probably stands for the longer jobs, where a click that slips through to the window would do the most harm. The two forms probably share one widget class today, but the tests should not depend on that. If the progress form ever gets a widget of its own, these are the checks that have to catch a missing resize or a missing raise.

I want the same test body to run for both forms, so I use a value-parameterized fixture. BusyOverlayFormTest derives from BusyOverlayTest and from WithParamInterface<Form>, where Form is a small enum with ring and progress. It inherits the host window, the button and the click counter, so there is still only one place that sets up the window. Tests that concern a single form, or no form at all, can stay on BusyOverlayTest.

The obvious alternative is to copy both tests and replace show with showProgress in the copies. The copies would drift apart as soon as somebody sharpened only one of them, which is how one form ends up with weaker checks. A loop over the forms inside each test is also possible, but both passes would then share one host and one click counter, and a failed ASSERT in the first pass would skip the second. With parameters, each form gets a fresh fixture and its own result.

Two things differ between the forms, and I put each behind a helper. showForm calls showProgress(0.5, status) or show(status), depending on the parameter. I choose 0.5 because it lies well inside the documented range of 0 to 1, so no limiting of the value comes into play. indicator looks up the child that belongs to the form: busyOverlayProgress for progress, busyOverlayRing for the ring.

The present check for the ring looks directly for a RingSpinner named busyOverlayRing, and it would be wrong for the progress form. I replace it with a check that indicator(overlay) is not null. For the ring parameter this performs the same lookup as today, so nothing is lost. Next to it I compare BusyOverlay::isProgress() with the parameter, which proves that the helper really produced the form that the test name claims.

Take the first test with the ring parameter. Under the present lines it calls show("loading"), finds busyOverlayRing and reads "loading" from the label. Under the new lines it does the same and also expects isProgress() to be false. With the progress parameter, which has no counterpart today, it calls showProgress(0.5, "loading"), expects isProgress() to be true, finds busyOverlayProgress, and reads the same "loading" from the same busyOverlayText label.

The existing dialog test opens its dialog while the overlay is already showing. The opposite order is just as natural: a dialog is open, the user confirms something, and the work starts. BusyOverlay is declared as lying above dialogs, so I add ItCoversADialogThatIsAlreadyOpen. It opens the dialog first, shows the overlay in the form under test, and expects the overlay to fill the host and to be the last of its children.

In that test the dialog is opened with barrierDismissible set to true on purpose. A click that reached the barrier could then close the dialog, so an unchanged dialog count after a click on the overlay says something. The count must also survive BusyOverlay::dismiss(), because dismissing the overlay is not a reason to close what lies under it. I compare with the count taken right after opening instead of with a literal 1, because Navigator is a singleton and the test should not depend on what ran earlier in the process. An ASSERT_GT makes sure that the comparison is not an empty one.

The second new case is showing the overlay again after a dismiss. The overlay is reached through static functions, so stale state from the previous showing is the likely kind of fault. ItCanBeShownAgainAfterDismiss shows "first", dismisses it and runs one turn of the event loop, so that any deferred deletion has happened. It then shows "second". A forgotten pointer or an old text would appear as a null or hidden widget, or as "first" in the label.

I leave some expectations out. I do not assert that the ring form lacks a busyOverlayProgress child, or what isProgress() answers after a dismiss, because neither is needed to show that both forms cover the window. I also keep HomeSetsItsLookInDesignUnits as a plain TEST_F, since it checks the style that the view model writes and shows no overlay.

The parameterized tests get readable names through formName, which returns "ring" or "progress" and needs std::string, hence the <string> header. Without it, Google Test would number the instances, and a failure ending in /1 would send the reader to the Values list. The two existing tests move to BusyOverlayFormTest and are reported under the Forms prefix, so a filter that names them under BusyOverlayTest no longer matches them. Whether any build script holds such a filter still has to be checked.

The opening comment describes what the suite looks at, so it should also say that the checks on the window and its dialogs run once for each form. Otherwise a reader who adds a window check could easily put it on BusyOverlayTest and cover the ring alone again. No production code has to change, because each new expectation rests on behaviour that BusyOverlay and Navigator already declare.

@@ -2,7 +2,9 @@
  * Checks the busy overlay that is laid over the window registered with Navigator. BusyOverlay and
  * Navigator are both reached through shared state, so the fixture registers a fresh host window
  * before each test and takes overlay and host away afterwards. The tests look at the overlay
- * through its named child widgets, and at the style that the home view model writes into it.
+ * through its named child widgets, and at the style that the home view model writes into it. The
+ * checks on how it lies over the window and its dialogs run once for each of its two forms, the
+ * ring and the progress form.
  */
 #include "common/mvvm/navigator.h"
 #include "common/view/widget/busy_overlay.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace testing_support;
 
@@ -41,15 +44,40 @@
     QPushButton* button = nullptr;
     int clicks = 0;
 };
+
+enum class Form { ring, progress };
+
+// For what must hold in both forms: each test runs once with the ring and once with the progress.
+class BusyOverlayFormTest : public BusyOverlayTest, public ::testing::WithParamInterface<Form> {
+protected:
+    static void showForm(const QString& status) {
+        if (GetParam() == Form::progress) {
+            BusyOverlay::showProgress(0.5, status);
+        } else {
+            BusyOverlay::show(status);
+        }
+    }
+    // The child that marks the form under test; null when the overlay does not have it.
+    static QWidget* indicator(const QWidget* overlay) {
+        if (GetParam() == Form::progress) return overlay->findChild<QWidget*>("busyOverlayProgress");
+        return overlay->findChild<RingSpinner*>("busyOverlayRing");
+    }
+};
+
+// Ends the test's name with the form instead of a number.
+std::string formName(const ::testing::TestParamInfo<Form>& info) {
+    return info.param == Form::progress ? "progress" : "ring";
+}
 }  // namespace
 
-TEST_F(BusyOverlayTest, ItCoversTheWindowTakesItsClicksAndGoesOnDismiss) {
-    BusyOverlay::show("loading");
+TEST_P(BusyOverlayFormTest, ItCoversTheWindowTakesItsClicksAndGoesOnDismiss) {
+    showForm("loading");
     QWidget* overlay = BusyOverlay::widget();
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_EQ(overlay->geometry(), host.rect());
-    EXPECT_NE(overlay->findChild<RingSpinner*>("busyOverlayRing"), nullptr);
+    EXPECT_EQ(BusyOverlay::isProgress(), GetParam() == Form::progress);
+    EXPECT_NE(indicator(overlay), nullptr);
     auto* text = overlay->findChild<QLabel*>("busyOverlayText");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), "loading");
@@ -94,8 +122,8 @@
     EXPECT_EQ(host.findChildren<QWidget*>("busyOverlay").size(), 1) << "one overlay at a time";
 }
 
-TEST_F(BusyOverlayTest, ItStaysOverADialogOpenedWhileItShows) {
-    BusyOverlay::show("loading");
+TEST_P(BusyOverlayFormTest, ItStaysOverADialogOpenedWhileItShows) {
+    showForm("loading");
     auto* dialog = new QLabel("dialog");
     dialog->resize(200, 100);
     Navigator::instance().showDialog(dialog, true, {});
@@ -106,6 +134,48 @@
     EXPECT_EQ(children.last(), BusyOverlay::widget()) << "the overlay is the topmost child";
     Navigator::instance().back();
 }
+
+TEST_P(BusyOverlayFormTest, ItCoversADialogThatIsAlreadyOpen) {
+    auto* dialog = new QLabel("dialog");
+    dialog->resize(200, 100);
+    Navigator::instance().showDialog(dialog, true, {});
+    turn();
+    const int open = Navigator::instance().dialogCount();
+    ASSERT_GT(open, 0);
+
+    showForm("loading");
+    turn();
+    QWidget* overlay = BusyOverlay::widget();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->geometry(), host.rect());
+    EXPECT_EQ(host.children().last(), overlay) << "the overlay is the topmost child";
+
+    // The dialog's barrier is dismissible, so a click that got through to it would close the dialog.
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(50, 30));
+    EXPECT_EQ(Navigator::instance().dialogCount(), open);
+    BusyOverlay::dismiss();
+    EXPECT_EQ(Navigator::instance().dialogCount(), open) << "dismiss() leaves the dialog open";
+    Navigator::instance().back();
+}
+
+TEST_P(BusyOverlayFormTest, ItCanBeShownAgainAfterDismiss) {
+    showForm("first");
+    BusyOverlay::dismiss();
+    turn();  // a deferred deletion of the first overlay happens here
+    EXPECT_FALSE(BusyOverlay::isShowing());
+
+    showForm("second");
+    EXPECT_TRUE(BusyOverlay::isShowing());
+    QWidget* overlay = BusyOverlay::widget();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_NE(indicator(overlay), nullptr);
+    auto* text = overlay->findChild<QLabel*>("busyOverlayText");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "second");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, BusyOverlayFormTest, ::testing::Values(Form::ring, Form::progress), formName);
 
 TEST_F(BusyOverlayTest, HomeSetsItsLookInDesignUnits) {
     // At this scale the indicator's 140 px stand for 70 units and the font's 40 px for 20. The
